The rules for a line that has just been read, and for a macro that ends, are each written out several times in the console input code. Macro lines and typed lines are cut and cleaned by separate copies of the same steps. The end of a macro is spelled out three times, once in a different order. The tests for replaying and recording compare bare numbers wherever they occur. Please state each of these rules in one place, so that a later correction cannot miss a copy. Input, prompts, messages and recorded macros must stay exactly as they are.

READ_MACRO_LINE and READ_TYPED_LINE both take a raw line in CONSOLE.INSTRING and turn it into one that the program accepts. Each compares the size with INPUT_LENGTH to set CONSOLE.CUT, then calls CUT_LINE, then calls CONTROL_TO_BLANKS. The only real difference is that the macro reader must also respect what READ_UNIT says, because READ_UNIT may already have left out the end of a long line. If somebody changes the limit or the cleaning in one reader, typed and replayed lines silently begin to differ.

The second repetition is the end of a macro. READ_MACRO_LINE, RECORD_LINE and STOP_MACRO each set CONSOLE.MACRO_STATE to 0, close CONSOLE.MACRO_FILE and write a message. READ_MACRO_LINE and STOP_MACRO close the file before the message, while RECORD_LINE writes first and closes afterwards. Nothing explains the difference, so a reader has to work out whether it matters.

The third repetition is the state test itself. MACRO_STATE is 1 during replay and -1 during recording, and these functions compare it with the bare numbers, sometimes with == and sometimes with !=. DROP_COMMAND and REFUSE_ANSWER go further and share a whole condition: they return unless a macro is being recorded and CUT_UNIT succeeds in going back to a position. The two conditions differ only in that position, which is CONSOLE.RECORDED in one and answer.BEFORE_LINE in the other.

I put the shared line handling into FIT_LINE, with one bool for what the reader already knows. The typed reader passes false, because it has only the size to go by. The macro reader passes a local variable, longer, that READ_UNIT fills. I prefer this to letting READ_UNIT keep writing into CONSOLE.CUT and having FIT_LINE combine the new result with the old value. In that variant a typed line could inherit a true value from an earlier line, since GET_INPUT_CMD calls READ_TYPED_LINE without resetting CUT first.

The local starts as false, which matches the value that GET_INPUT gives CONSOLE.CUT before it calls READ_MACRO_LINE. If READ_UNIT leaves its output alone at the end of the file, the result is therefore the same as today. I keep the reset in GET_INPUT, although both readers now assign CUT outright. When an interrupt is already pending, the typed reader is not called at all, and without the reset CUT would still describe the previous line.

The order inside READ_MACRO_LINE has to stay: PUT_ARGUMENTS runs before the length is tested. Take a macro line of 250 bytes that ends in $1, with a first argument of 20 letters. Substitution gives 248 plus 20, so 268 bytes. Today CUT is false after READ_UNIT and becomes true through the size test, and CUT_LINE then leaves 255 bytes. With FIT_LINE(longer), longer is false, 268 is still greater than 255, and the results are again true and 255 bytes. A typed line of 300 letters likewise gives true and 255 bytes both ways.

The variable missing in READ_MACRO_LINE can go as well. It is computed early but only used when the status is LINE, so the choice between 0 and lacking can stand in that return. SYSTEM_MODE is only read here, and writing the echo should not alter it. At the end of the file or after a reading error, the function still returns 0 whatever PUT_ARGUMENTS reported.

END_MACRO takes the finished message, sets the state, closes the file and writes. For RECORD_LINE this means that the file is closed before the message appears. The point to watch is the name in that message, because CLOSE_FILE may well clear the record. The argument is built completely before END_MACRO starts, so AS_IT_IS(CONSOLE.MACRO_FILE.NAME) is still read from the open record. For a macro named run1.mac the text is "***** Macro recording stopped because run1.mac cannot be written" before and after. A std::string_view parameter is safe, because the temporary string lives until the call returns.

I considered leaving RECORD_LINE with its own order, but that would preserve the very variation that makes the code hard to trust. The file routines are meant to print nothing, so closing earlier cannot put any output ahead of the message. Nor would I call STOP_MACRO from the other two places: it acts only during replay and has its own fixed text, which would be wrong for a completed macro or a failed recording.

For the state I use two small predicates, REPLAYING and RECORDING, and CUT_MACRO for the condition that the two dropping functions share. CUT_MACRO tests RECORDING first, so CUT_UNIT is still not called unless a macro is being recorded. Negating its result gives exactly the old early return, by De Morgan's rule. An enum for MACRO_STATE would be clearer still, but the field belongs to the shared console state and other sources probably compare it with numbers too, so that would be a larger change.

All the helpers live in the unnamed namespace, so the interface stays as it is. STOP_MACRO keeps its guard, which matters because the code behind the work command calls it from outside. REFUSE_ANSWER still drops the command during replay and otherwise trims the recorded answer, which the questions about files and geometry rely on when they ask again.

The tests should pin the behaviour on both sides of the shared code. A typed line and a macro line of 255 bytes should pass without setting CUT, and 256 non-blank bytes should set it and leave 255. A tab should become a blank in both. Replaying to the end should give "***** Macro completed" with MACRO_STATE at 0 and the file closed. For recording, a dropped command and a refused answer should each leave the file cut at their own position, and with no macro being recorded neither should touch a file. If a refused write can be arranged, its message should still contain the file name.

@@ -26,6 +26,36 @@
 void CONTROL_TO_BLANKS(std::string& line) {
   for (char& c : line)
     if ((c >= 0 && c < ' ') || c == delete_character) c = ' ';
+}
+
+// Makes the line that was read one that is kept: at most INPUT_LENGTH bytes, and blanks in place of
+// control characters. longer: its reader has already left out the end of it.
+void FIT_LINE(bool longer) {
+  CONSOLE.CUT = longer || CONSOLE.INSTRING.size() > INPUT_LENGTH;
+  CONSOLE.INSTRING = CUT_LINE(CONSOLE.INSTRING);
+  CONTROL_TO_BLANKS(CONSOLE.INSTRING);
+}
+
+bool REPLAYING() {
+  return CONSOLE.MACRO_STATE == 1;
+}
+
+bool RECORDING() {
+  return CONSOLE.MACRO_STATE == -1;
+}
+
+// The macro that is replayed or recorded ends here, and the user is told why. The message is made
+// before the file is closed, so it may hold the file's name.
+void END_MACRO(std::string_view message) {
+  CONSOLE.MACRO_STATE = 0;
+  CLOSE_FILE(CONSOLE.MACRO_FILE);
+  WRITE_OUT(message);
+}
+
+// Takes away what stands behind the position in the macro that is recorded. False when none is
+// recorded, and when its file cannot be cut.
+bool CUT_MACRO(long position) {
+  return RECORDING() && CUT_UNIT(CONSOLE.MACRO_FILE.UNIT, position);
 }
 
 // Input has run out, so nobody can say EXIT: the files are made safe and the program ends.
@@ -76,32 +106,26 @@
 // The number of an argument that the line lacks, 0 when there is none; lines for the shell have a
 // "$" of their own.
 int READ_MACRO_LINE(const std::string& prompt) {
-  const READ_STATUS status = READ_UNIT(CONSOLE.MACRO_FILE.UNIT, CONSOLE.INSTRING, &CONSOLE.CUT);
+  bool longer = false;
+  const READ_STATUS status = READ_UNIT(CONSOLE.MACRO_FILE.UNIT, CONSOLE.INSTRING, &longer);
   if (status != READ_STATUS::LINE) CONSOLE.INSTRING.clear();
   const int lacking = PUT_ARGUMENTS(CONSOLE.INSTRING);
-  const int missing = CONSOLE.SYSTEM_MODE == 1 ? 0 : lacking;
-  CONSOLE.CUT = CONSOLE.CUT || CONSOLE.INSTRING.size() > INPUT_LENGTH;
-  CONSOLE.INSTRING = CUT_LINE(CONSOLE.INSTRING);
-  CONTROL_TO_BLANKS(CONSOLE.INSTRING);
+  FIT_LINE(longer);
   WRITE_OUT(AS_IT_IS(prompt + TRIM(CONSOLE.INSTRING)), "NOLOG");
-  if (status == READ_STATUS::LINE) return missing;
-  CONSOLE.MACRO_STATE = 0;
-  CLOSE_FILE(CONSOLE.MACRO_FILE);
-  WRITE_OUT(status == READ_STATUS::END
+  if (status == READ_STATUS::LINE) return CONSOLE.SYSTEM_MODE == 1 ? 0 : lacking;
+  END_MACRO(status == READ_STATUS::END
                 ? "***** Macro completed"
                 : "***** Macro aborted because of reading error from macro file");
   return 0;
 }
 
 void RECORD_LINE() {
-  if (CONSOLE.MACRO_STATE != -1 || !CONSOLE.MACRO_FILE.OPEN) return;
+  if (!RECORDING() || !CONSOLE.MACRO_FILE.OPEN) return;
   CONSOLE.LAST_ANSWER = {UNIT_POSITION(CONSOLE.MACRO_FILE.UNIT), CONSOLE.INSTRING,
                          CONSOLE.INSTRING};
   if (WRITE_UNIT(CONSOLE.MACRO_FILE.UNIT, CONSOLE.INSTRING)) return;
-  CONSOLE.MACRO_STATE = 0;
-  WRITE_OUT("***** Macro recording stopped because " + AS_IT_IS(CONSOLE.MACRO_FILE.NAME) +
+  END_MACRO("***** Macro recording stopped because " + AS_IT_IS(CONSOLE.MACRO_FILE.NAME) +
             " cannot be written");
-  CLOSE_FILE(CONSOLE.MACRO_FILE);
 }
 
 bool READ_WHOLE_LINE(const std::string& prompt, const LINE_HELP& help) {
@@ -112,10 +136,8 @@
 
 bool READ_TYPED_LINE(const std::string& prompt, const LINE_HELP& help) {
   const bool read = READ_WHOLE_LINE(prompt, help);
-  CONSOLE.CUT = CONSOLE.INSTRING.size() > INPUT_LENGTH;
-  CONSOLE.INSTRING = CUT_LINE(CONSOLE.INSTRING);
+  FIT_LINE(false);
   CONSOLE.MACRO_CHAIN = 0;
-  CONTROL_TO_BLANKS(CONSOLE.INSTRING);
   if (read && !help.SECRET) REMEMBER_LINE(CONSOLE.INSTRING);
   return read;
 }
@@ -155,23 +177,20 @@
 }
 
 void STOP_MACRO() {
-  if (CONSOLE.MACRO_STATE != 1) return;
-  CONSOLE.MACRO_STATE = 0;
-  CLOSE_FILE(CONSOLE.MACRO_FILE);
-  WRITE_OUT("***** Macro stopped");
+  if (REPLAYING()) END_MACRO("***** Macro stopped");
 }
 
 void DROP_COMMAND() {
   CLEAR_INPUT();
   CONSOLE.DROPPED = true;
-  if (CONSOLE.MACRO_STATE != -1 || !CUT_UNIT(CONSOLE.MACRO_FILE.UNIT, CONSOLE.RECORDED)) return;
+  if (!CUT_MACRO(CONSOLE.RECORDED)) return;
   for (const std::string& line : CONSOLE.LEAVING) WRITE_UNIT(CONSOLE.MACRO_FILE.UNIT, line);
 }
 
 void REFUSE_ANSWER() {
-  if (CONSOLE.MACRO_STATE == 1) return DROP_COMMAND();
+  if (REPLAYING()) return DROP_COMMAND();
   TYPED_ANSWER& answer = CONSOLE.LAST_ANSWER;
-  if (CONSOLE.MACRO_STATE != -1 || !CUT_UNIT(CONSOLE.MACRO_FILE.UNIT, answer.BEFORE_LINE)) return;
+  if (!CUT_MACRO(answer.BEFORE_LINE)) return;
   const std::size_t before = answer.LINE.size() - std::min(answer.LINE.size(), answer.TEXT.size());
   answer.LINE = TRIM(answer.LINE.substr(0, before));
   if (!answer.LINE.empty()) WRITE_UNIT(CONSOLE.MACRO_FILE.UNIT, answer.LINE);
@@ -194,7 +213,7 @@
   if (INTERRUPTED()) STOP_MACRO();
   CONSOLE.CUT = false;
   int missing = 0;
-  if (CONSOLE.MACRO_STATE == 1) {
+  if (REPLAYING()) {
     missing = READ_MACRO_LINE(shown);
   } else if (INTERRUPTED() || !READ_TYPED_LINE(shown, help)) {
     if (INTERRUPTED()) return DROP_AT(shown);
